When a plan for the Raydium constant-product executor holds more than one create_pool, seed_liquidity or cleanup_wsol step, only the last of each kind takes effect. The earlier ones vanish without an error, so a deposit or an account close that the plan lists may never happen while the run still reports success.

A plan that repeats create_pool or seed_liquidity, even identically, should be refused before any network call, with an error naming the repeated kinds. Every cleanup_wsol step should be honoured in plan order, with the same owner and account closed once, and an invalid one should fail the run.

The walk in collect treats the step kinds in two ways. As its comment says, ensure_ata and wrap_sol become instructions in plan order, while create, seed and cleanup steps are only stored, "a later one replacing an earlier". The storage is one optional per kind in Collected, so an assignment such as `out.seed = *s` or `out.cleanup = *s` discards whatever an earlier step put there. Nothing records that a step was discarded.

That is wrong for an executor that moves funds. PoolPlan describes its steps as being in the order in which they are carried out, so a caller can expect a listed step either to happen or to produce an error. Here a third outcome exists: the step is dropped and execute carries on to the end with the remaining ones.

Take a plan with one create_pool step and two seed_liquidity steps, the first with amount_a.raw 5 and the second with amount_a.raw 7. Today Collected ends up holding only the second seed step, so initialize is built with 7 and the 5 is never mentioned. With the change, execute returns an internal error that ends in "plan repeats steps that run only once: seed_liquidity", and no RPC client has been made by then.

Cleanup shows the same fault in a milder form. Suppose two cleanup_wsol steps share an owner and give two different wsol_ata values, X and then Y. Today only the step for Y survives, so a single close is appended and X stays open with its lamports in it. After the change the instructions end with the close of X followed by the close of Y.

The two groups need different answers, because initialize can absorb only one create and one seed, whereas a transaction can hold several closes. For a repeated create_pool I could build several initialize instructions, but PoolExecuteResponse has one optional pool_address and one optional lp_mint, so a second pool could not be reported. Refusing is the honest result there.

For a repeated seed_liquidity, adding the amounts together is tempting, but it would be guesswork. Two steps might be a deliberate split or an accidental duplicate, and the plan does not say which. The pool's opening price follows from the ratio of the two amounts, so a wrong guess costs the owner money. I therefore refuse this case too, even when the two steps are identical.

The refusal belongs next to the blocked_kinds check in execute. That check already looks at the plan alone, returns an internal error and runs before env.rpc_client() is called. Detecting the repeat inside collect would be later than necessary, since ensure_ata steps may already have read the chain by then. I keep the init_pool check first, so a plan that has both problems still gets the message it gets today.

blocked_kinds already sorts, deduplicates and joins kind names with ", ". The new check needs exactly the same formatting, so I move that part into join_kinds and let both checks call it. blocked_kinds still selects only init_pool steps, so two of them still give "init_pool". repeated_kinds remembers the create_pool and seed_liquidity kinds it has met and reports one from its second occurrence on. Three seed steps therefore still name seed_liquidity once, and a plan that repeats both kinds gives "create_pool, seed_liquidity".

For cleanup, the optional becomes a vector and collect pushes each step onto it. The closes still come after initialize, because the deposit has to draw on the wrapped account before it is closed. Appending them during the walk would put them ahead of initialize and break that order, so they remain deferred.

Emitting one close per step without further thought would create a new failure. A plan with two cleanup steps for the same account works today, precisely because one of them is dropped. Two closes of one account in a single transaction would probably make the second fail, and the whole transaction with it. Repeats of the same close therefore have to collapse into one.

Comparing the raw steps is not enough for that. One step can leave wsol_ata blank, so that the address is derived from the owner, while another spells out that same address, possibly with surrounding spaces. I resolve each step first into an owner and an account, and compare those resolved keys. The trimming, the derivation and the labels such as "cleanup_wsol.owner" stay as they are in close_instruction now.

I compare the owner as well as the account. If two steps name the same account under different owners, the plan contradicts itself, and picking one of them silently would be the very behaviour I am removing. Both closes go in, and the transaction most likely fails as a whole. Similarly, a cleanup step with a malformed owner that a later step used to hide now ends the run with its parse error, before anything is sent.

The "cleanup_wsol" progress event is emitted today once, before the owner is parsed. I keep it at once per run and ahead of any parsing, with nothing emitted when there are no cleanup steps. A plan with a single cleanup step thus produces the same event, the same close and the same parse errors as before.

Tests should pin down the refusal for a repeated create_pool, a repeated seed_liquidity and both together, including the exact kind list and the absence of any request to the node. For cleanup they should check that two different accounts give two closes in plan order after initialize, and that a blank wsol_ata plus the same address written out gives one close. A bad first cleanup step followed by a good one should fail, and a plan with one step of each kind should still yield the instructions it yields now.

@@ -4,8 +4,9 @@
  * the token-account check reading the chain, while create, seed and cleanup steps are only
  * recorded. It then resolves the program's accounts for the cluster named by the RPC URL, derives
  * the pool's addresses from fixed seeds and the sorted mints, and appends the initialize
- * instruction and the wrapped-SOL close. Everything is sent together. Progress is reported through
- * emit_pool at each stage, and the only state kept is two parsed constants.
+ * instruction and one close per wrapped-SOL account to clean up. Everything is sent together. A
+ * plan that repeats its create or seed step is refused before the walk. Progress is reported
+ * through emit_pool at each stage, and the only state kept is two parsed constants.
  */
 #include "domains/pool/providers/raydium_cpmm.hpp"
 
@@ -85,12 +86,9 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// Names the step kinds execute cannot carry out, here only init_pool, sorted, deduplicated and
-// joined by ", ". Two init_pool steps give "init_pool"; an empty result means nothing is blocked.
-std::string blocked_kinds(const std::vector<PoolStep>& steps) {
-  std::vector<std::string_view> kinds;
-  for (const auto& step : steps)
-    if (std::holds_alternative<InitPoolStep>(step)) kinds.push_back(kind_of(step));
+// The kinds as one text for an error: sorted, deduplicated and joined by ", ". No kinds give an
+// empty text.
+std::string join_kinds(std::vector<std::string_view> kinds) {
   std::sort(kinds.begin(), kinds.end());
   kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
   std::string joined;
@@ -101,13 +99,40 @@
   return joined;
 }
 
-// The steps' instructions in plan order, and the last create_pool, seed_liquidity and
-// cleanup_wsol steps seen.
+// Names the step kinds execute cannot carry out, here only init_pool. Two init_pool steps give
+// "init_pool"; an empty result means nothing is blocked.
+std::string blocked_kinds(const std::vector<PoolStep>& steps) {
+  std::vector<std::string_view> kinds;
+  for (const auto& step : steps)
+    if (std::holds_alternative<InitPoolStep>(step)) kinds.push_back(kind_of(step));
+  return join_kinds(std::move(kinds));
+}
+
+// Names the kinds the plan holds more than once although one initialize takes a single step of
+// each: create_pool and seed_liquidity. Identical steps count as repeats too, since a second
+// deposit of the same amounts cannot be told from a duplicate. An empty result means no repeat.
+std::string repeated_kinds(const std::vector<PoolStep>& steps) {
+  std::vector<std::string_view> seen;
+  std::vector<std::string_view> repeated;
+  for (const auto& step : steps) {
+    if (!std::holds_alternative<CreatePoolStep>(step) && !std::holds_alternative<SeedLiquidityStep>(step)) continue;
+    const std::string_view kind = kind_of(step);
+    if (std::find(seen.begin(), seen.end(), kind) == seen.end()) {
+      seen.push_back(kind);
+    } else {
+      repeated.push_back(kind);
+    }
+  }
+  return join_kinds(std::move(repeated));
+}
+
+// The steps' instructions in plan order, the create_pool and seed_liquidity steps, of which
+// execute lets through at most one each, and every cleanup_wsol step in plan order.
 struct Collected {
   std::vector<Instruction> instructions;
   std::optional<CreatePoolStep> create;
   std::optional<SeedLiquidityStep> seed;
-  std::optional<CleanupWsolStep> cleanup;
+  std::vector<CleanupWsolStep> cleanups;
 };
 
 // Progress is emitted before parsing, so a bad key still shows the stage. exists == true skips the
@@ -144,8 +169,8 @@
 }
 
 // Walks the steps in plan order, so ensure_ata and wrap_sol instructions keep that order. Create,
-// seed and cleanup steps are only stored, a later one replacing an earlier, and execute appends
-// their instructions after all the others. The first failing step ends the walk.
+// seed and cleanup steps are only stored, and execute appends their instructions after all the
+// others. The first failing step ends the walk.
 std::expected<Collected, PoolError> collect(AppHandle* app, const solana::RpcClient& client, const Pubkey& payer,
                                             const std::vector<PoolStep>& steps) {
   Collected out;
@@ -163,29 +188,55 @@
     } else if (const auto* s = std::get_if<SeedLiquidityStep>(&step)) {
       out.seed = *s;
     } else if (const auto* s = std::get_if<CleanupWsolStep>(&step)) {
-      out.cleanup = *s;
+      out.cleanups.push_back(*s);
     }  // init_pool steps are refused before the walk.
     if (!done) return std::unexpected(std::move(done).error());
   }
   return out;
 }
 
+// What one cleanup_wsol step closes, with both keys resolved so that two steps can be compared.
+struct CloseTarget {
+  Pubkey owner;
+  Pubkey ata;
+  friend bool operator==(const CloseTarget&, const CloseTarget&) = default;
+};
+
 // A non-blank wsol_ata on the step is used as given, after trimming; a blank one is derived from
 // the owner and the wrapped-SOL mint under the classic program.
-std::expected<Instruction, PoolError> close_instruction(AppHandle* app, const CleanupWsolStep& step) {
-  emit_pool(app, "cleanup_wsol", "Closing WSOL ATA");
+std::expected<CloseTarget, PoolError> close_target(const CleanupWsolStep& step) {
   HALVEK_TRY(owner, parse_pubkey(util::trim(step.owner), "cleanup_wsol.owner"));
-  HALVEK_TRY(program, program_of(TokenProgramKind::Classic));
-  Pubkey ata;
   if (const auto given = util::trim(step.wsol_ata); !given.empty()) {
     HALVEK_TRY(parsed, parse_pubkey(given, "cleanup_wsol.wsol_ata"));
-    ata = parsed;
-  } else {
-    HALVEK_TRY(wsol_mint, parse_pubkey(solana::kWrappedSolMint, "cleanup_wsol.wsol_mint"));
-    HALVEK_TRY(derived, ata_of(owner, wsol_mint, program));
-    ata = derived;
-  }
-  return wsol::ix_close_wsol_ata(owner.to_base58(), ata.to_base58(), program.to_base58());
+    return CloseTarget{owner, parsed};
+  }
+  HALVEK_TRY(program, program_of(TokenProgramKind::Classic));
+  HALVEK_TRY(wsol_mint, parse_pubkey(solana::kWrappedSolMint, "cleanup_wsol.wsol_mint"));
+  HALVEK_TRY(derived, ata_of(owner, wsol_mint, program));
+  return CloseTarget{owner, derived};
+}
+
+std::expected<Instruction, PoolError> close_instruction(const CloseTarget& target) {
+  HALVEK_TRY(program, program_of(TokenProgramKind::Classic));
+  return wsol::ix_close_wsol_ata(target.owner.to_base58(), target.ata.to_base58(), program.to_base58());
+}
+
+// Appends one close per distinct target, in plan order. A step that resolves to an owner and
+// account already closed adds nothing, since a second close of the same account would fail the
+// whole transaction. The stage is emitted once, before any key is parsed.
+std::expected<void, PoolError> append_closes(AppHandle* app, const std::vector<CleanupWsolStep>& steps,
+                                             std::vector<Instruction>& instructions) {
+  if (steps.empty()) return {};
+  emit_pool(app, "cleanup_wsol", "Closing WSOL ATA");
+  std::vector<CloseTarget> closed;
+  for (const auto& step : steps) {
+    HALVEK_TRY(target, close_target(step));
+    if (std::find(closed.begin(), closed.end(), target) != closed.end()) continue;
+    HALVEK_TRY(close, close_instruction(target));
+    instructions.push_back(std::move(close));
+    closed.push_back(target);
+  }
+  return {};
 }
 
 }  // namespace
@@ -388,9 +439,10 @@
   OperationFrame(app, "pool-progress").send(payload);
 }
 
-// Provider, owner key and blocked steps are all refused before the RPC client is made. The final
-// instruction order is the ensure_ata and wrap_sol instructions in plan order, then initialize,
-// then the close, all sent in one transaction.
+// A wrong provider, a bad owner key, blocked steps and repeated create_pool or seed_liquidity steps
+// are all refused before the RPC client is made. The final instruction order is the ensure_ata and
+// wrap_sol instructions in plan order, then initialize, then the closes in plan order, all sent in
+// one transaction.
 std::expected<PoolExecuteResponse, PoolError> execute(AppHandle* app, const Env& env, solana::Keypair signer,
                                                       PoolPlan plan) {
   if (plan.intent.provider != PoolProvider::RaydiumCpmm)
@@ -403,6 +455,9 @@
   if (const std::string blocked = blocked_kinds(plan.steps); !blocked.empty())
     return std::unexpected(
         internal("raydium_cpmm execute blocked: plan contains steps not implemented yet: " + blocked));
+  if (const std::string repeated = repeated_kinds(plan.steps); !repeated.empty())
+    return std::unexpected(
+        internal("raydium_cpmm execute blocked: plan repeats steps that run only once: " + repeated));
 
   const solana::RpcClient client = env.rpc_client();
   emit_pool(app, "collect", "Collecting steps and building instructions");
@@ -432,12 +487,10 @@
     response.pool_address = init.addresses.pool_state.to_base58();
     response.lp_mint = init.addresses.lp_mint.to_base58();
   }
-  // Appended after initialize, so within the transaction the close runs only after the deposit has
+  // Appended after initialize, so within the transaction the closes run only after the deposit has
   // drawn on the wrapped account.
-  if (collected.cleanup) {
-    HALVEK_TRY(close, close_instruction(app, *collected.cleanup));
-    collected.instructions.push_back(std::move(close));
-  }
+  if (auto done = append_closes(app, collected.cleanups, collected.instructions); !done)
+    return std::unexpected(std::move(done).error());
 
   // With no instructions nothing is sent and no signature is returned, but the response still ends
   // with the done event.
